Make the chooser tests robust when a command arrives damaged, late or unheard. Today a files command without a usable list makes the test's receiver dereference a null pointer, so the run can die instead of reporting a failure. The tests that expect no command look before the event queue has been run, and they would also pass if the receiver had never been installed. Cancelling a sheet should be covered as well: it must send nothing once the event loop has run. What the tests already check has to stay checked.

The receiver in these tests reads the list pointer from a files command and wraps it in a `unique_ptr`. The read sits inside `EXPECT_EQ`, which records a failure but lets the function carry on. The next statements build `owned` from `list` and iterate over `*owned`. If the read fails, `list` still has its initial `nullptr`, so the loop dereferences null. The check that should explain the problem is followed directly by undefined behaviour, which probably ends the whole test program.

Take a files command that has no `kEventParamUserData`. `GetEventParameter` answers `eventParameterNotFoundErr`, which is -9870, and `list` stays null. Under the present lines one failure is recorded and then the null vector is walked. Under the new lines the status check fails, the size check fails because `size` is still 0, and the null check fails. The receiver then returns `eventNotHandledErr` without touching the pointer, and the test goes on to its own comparisons.

I also ask for the actual size, because a parameter shorter than a pointer would be copied only in part and leave a value that is neither null nor valid. Comparing it with `sizeof list` catches that before anything is deleted. Returning `eventNotHandledErr` is the right answer for all three faults: the receiver owns the list only once it has taken it, so a list it could not read has to stay with the sender. Returning `noErr` would claim an ownership that never passed. An `ASSERT_EQ` is no option here, since the function returns an `OSStatus` and the fatal macros need a void function.

The second weakness is in `SetUp`, which ignores the status of `InstallEventHandler`. If the installation failed, `m_Received.commands` would stay empty whatever the choosers send. The tests that expect a command would fail with a misleading message, and those that expect silence would pass without having listened. `SetUp` is a void function, so `ASSERT_EQ` fits: with no receiver there is no point in running the test body, and the failure then names its real cause.

The third weakness is timing. A choice is delivered through the main event queue, yet the cancel test and the test of a dialog that cannot be made compare `commands` with empty straight after the last call. A command wrongly queued by a cancel, but not yet dispatched, would not be in the vector at that moment, so the check would pass. Running the queue with `StandIn_RunUntilIdle` before looking closes that gap. For a correct cancel `commands` is empty before and after, so the result is the same. For a stray queued command the present check sees zero entries, while the new one sees one and fails.

In the cancel test I put `MacModalInput` and the two calls into their own block. Its destructor restores the input source that was current before, so the queue runs after the scripted user is gone and no leftover step can mix with it. The test of a dialog that cannot be made has no such object and needs only the extra call. Both calls in the cancel test must still return `noErr`.

Both cancels in that test are application-modal, because the window argument is `nullptr`. With a window the chooser opens a sheet, the call returns at once and the answer comes back through the event loop. That is a separate route for a cancel, so it deserves its own case. The new test creates a document window, presses Escape in a files sheet and runs `RunApplicationEventLoop` before it looks. It also checks that the dialog was window-modal, so it cannot quietly turn into a second application-modal case.

The tests should therefore pin down that no command arrives after an application-modal cancel, after a cancelled sheet, or after a dialog that fails to be made or run. I do not add a case that sends a damaged command on purpose, because the receiver's own expectations would make that test fail by design. The guard is there for the day the sending side goes wrong.

@@ -69,8 +69,15 @@
     return eventNotHandledErr;
   if (command.commandID == MKRX_NavServices::kFilesChosenCommand) {
     GFIL_FileSpecVector* list = nullptr;
-    EXPECT_EQ(noErr, GetEventParameter(event, kEventParamUserData, typeVoidPtr, nullptr,
-                                       sizeof list, nullptr, &list));
+    UInt32 size = 0;
+    const OSStatus status = GetEventParameter(event, kEventParamUserData, typeVoidPtr, nullptr,
+                                              sizeof list, &size, &list);
+    EXPECT_EQ(noErr, status);
+    EXPECT_EQ(sizeof list, size);
+    EXPECT_NE(nullptr, list);
+    // A list that could not be read was not taken over: it stays with the sender.
+    if (status != noErr || size != sizeof list || list == nullptr)
+      return eventNotHandledErr;
     std::unique_ptr<GFIL_FileSpecVector> owned(list);  // the receiver deletes it
     std::vector<std::string> paths;
     for (GFIL_FileSpec const& spec : *owned)
@@ -109,8 +116,9 @@
       std::ofstream(m_Root + "/" + name) << "x";
     static const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
     // Every command the choosers send to the application target lands in m_Received.
-    InstallEventHandler(GetApplicationEventTarget(), ReceiveCommand, 1, &kCommand, &m_Received,
-                        &m_Handler);
+    // Without the handler, the tests that expect no command would pass whatever is sent.
+    ASSERT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(), ReceiveCommand, 1, &kCommand,
+                                         &m_Received, &m_Handler));
   }
 
   void TearDown() override {
@@ -277,13 +285,32 @@
 }
 
 TEST_F(MKRX_NavServicesTest, ACancelSendsNothing) {
-  MacModalInput user;
-  // Escape dismisses the first dialog and the Cancel button the second; both calls still return
-  // noErr.
-  user.Escape().ClickButton("Cancel");
-  ASSERT_EQ(noErr, MKRX_NavServices::ChooseFiles(GetApplicationEventTarget(), nullptr));
-  ASSERT_EQ(noErr, MKRX_NavServices::ChooseFolder(GetApplicationEventTarget(), nullptr));
+  {
+    MacModalInput user;
+    // Escape dismisses the first dialog and the Cancel button the second; both calls still return
+    // noErr.
+    user.Escape().ClickButton("Cancel");
+    ASSERT_EQ(noErr, MKRX_NavServices::ChooseFiles(GetApplicationEventTarget(), nullptr));
+    ASSERT_EQ(noErr, MKRX_NavServices::ChooseFolder(GetApplicationEventTarget(), nullptr));
+  }
+  // A command still waiting in the queue would count as sent, so the queue is run first.
+  StandIn_RunUntilIdle();
   EXPECT_TRUE(m_Received.commands.empty());
+}
+
+// A sheet's cancel comes back through the event loop, after the call has returned.
+TEST_F(MKRX_NavServicesTest, ACancelledSheetSendsNothing) {
+  Rect bounds = {100, 100, 400, 500};
+  WindowRef window = nullptr;
+  ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds,
+                                   &window));
+  MacModalInput user;
+  user.Escape();
+  ASSERT_EQ(noErr, MKRX_NavServices::ChooseFiles(GetApplicationEventTarget(), window));
+  RunApplicationEventLoop();
+  EXPECT_EQ(kWindowModalityWindowModal, StandIn_NavLastDialogTexts().modality);
+  EXPECT_TRUE(m_Received.commands.empty());
+  DisposeWindow(window);
 }
 
 TEST_F(MKRX_NavServicesTest, AChosenFolderArrivesAsItsReferenceOnASheet) {
@@ -330,6 +357,8 @@
   EXPECT_EQ(memFullErr, MKRX_NavServices::ChooseFiles(GetApplicationEventTarget(), nullptr));
   StandIn_FilesFailNext("NavDialogRun", memFullErr);
   EXPECT_EQ(memFullErr, MKRX_NavServices::ChooseFolder(GetApplicationEventTarget(), nullptr));
+  // Nothing may be left in the queue either.
+  StandIn_RunUntilIdle();
   EXPECT_TRUE(m_Received.commands.empty());
 }
 
